When one of the history benchmarks fails, its error says only something like "a child failed" or "a run failed". It does not say which command or step broke, with what exit code, or why. What the command wrote to standard error is lost, a history that could not be copied into place goes unnoticed, and a summary line with meaningless figures is still printed. Please make a failed benchmark name the setup step or command that failed and the reason, stop there, and print no figures. Successful runs should report the same figures as today.

The benchmarks here start several processes and rewrite large files, so a failure can come from many places: the plain read by dd, the command-line tool, the copy of the generated history, the demo server's settings or the atomic rewrite used as a floor. At present all of these collapse into a few fixed texts. BM_ShowOverPlainRead joins two exit codes in one condition and reports "a child failed". The delete benchmark reports "a run failed" for either the floor or the child, and the save benchmark uses that same text for three different outcomes.

The reasons exist but are thrown away. RunChild takes a file for the child's standard error and defaults it to /dev/null, and none of the calls here passes one. SaveHistory returns a FileResult that carries a message, yet the save benchmark turns it into a bool on the spot. ReadAndWriteAtomically does the same with the read status and the write result, which both end up in *ok.

Some failures are not noticed at all. InstallHistory returns false when the copy fails, and every call ignores that. GeneratedHistory returns an empty path when it cannot write its file, and the Fixture constructor carries on with it. The benchmark then measures the tool on a missing history. If the tool happens to exit with 0, the result is a wrong figure instead of an error.

What follows a failure is also misleading. SkipWithError records the error but does not leave the scope it is called from, and the library leaves that to the caller. The loops have no break, so a failing pass still adds its seconds and the loop body can run again. After the loop, the printf summary appears as if the run were good, with a ratio computed from a process that died early.

I want one mechanism for all of this, and I choose a QString named why that holds the first reason found. Explain fills it only when it is empty. The first reason is the one worth keeping, because later failures in the same pass mostly follow from it: a history that was not copied also makes the command after it fail. Failed passes that text to SkipWithError and tells the caller whether to leave, so each loop can say "if (Failed(state, why)) break;". After the loop, a non-empty why returns before any counter is set or any summary is printed.

For children I add RunExplained, which calls RunChild with a temporary file for standard error. When the exit code is not 0, it builds a reason from the whole command, the exit code and at most the first 500 characters of what the child wrote, flattened to one line. A code below 0 is what RunChild gives for a child that did not start or did not exit normally, so that case gets its own wording. The file is removed after every run, good or bad. Its name contains the process id, so two benchmark processes do not share it.

I consider changing RunChild itself so that every benchmark gains from it, but it lives in a shared header, and its optional arguments already allow what I need. I also consider letting the child's standard error go straight to the terminal. That would mix dd's usual statistics with the benchmark table on every successful run, so quoting the text only on failure is better.

Take a delete in PeakMemoryOverFile that exits with 1 after writing "cannot write /tmp/h/history.txt: No space left on device". Under the present lines the error is "orvex-cli failed", and the summary still prints milliseconds and a memory ratio. Under the new lines the error is the command with its arguments, then ": exit code 1: cannot write /tmp/h/history.txt: No space left on device". The loop ends in that pass and no summary follows.

As a second example, suppose the floor's copy of history.txt is gone when ReadAndWriteAtomically runs. Today read.status is Missing, *ok becomes false and the text is "a run failed", exactly as for a failed delete. With the new lines the text is "no such file: " followed by the path. An unreadable file gives read.error.message(), and a failed rewrite gives the message of its FileResult. Missing needs its own text because FileRead documents its error only for Unreadable.

The floor is a measurement, so the diagnosis must stay outside it. I take the elapsed time right after the write and sort out the reasons afterwards. In the save benchmark, saveRun is likewise read before saved.message() is asked for. For children, the only change inside the measured span is that standard error opens a small file instead of /dev/null, which is negligible beside a process that handles a history of hundreds of megabytes.

The demo server needs a little more care. Both save benchmarks check only that endpoints.ini could be written, although the server documents that a port it cannot bind leaves isRunning() false. PointAtServer checks that first and then passes an error string to writeEndpointsIni, which fills it with the reason. That argument comes after the time limit, so I have to spell out the default of 20000 to reach it. Both callers now return at once on failure, before any pass starts.

Cleanup has to survive the new exits. The break leaves only the loop, so the final InstallHistory still puts the history back, and in the save benchmark endpoints.ini is still removed before the return. I leave that restoring copy unchecked on purpose, because a failure there comes after the figures were taken and should not discard them. The memory, delete and save loops all make and check their own copy before each pass.

BM_ShowOverPlainRead is different, since it makes no copy of its own and relies on the one from the Fixture constructor. I therefore keep that outcome in a member named problem and check it before the loop. This also covers an empty generated path, where fileBytes would be 0 and the memory ratio would divide by it.

There is no unit test around these benchmarks, so the checks are manual. A normal run should print the same summary lines and counters as before. Pointing one command at a domain without a section should probably make it exit with an error, which should then appear in the benchmark's error text with no summary line. Making the directory of the generated history read-only while the file is absent should yield "the generated history could not be written".

@@ -12,6 +12,10 @@
 // - the same save on a history of about the same size in three sections (3 domains x
 //   1,200,000 days), into the middle section and into the last: the save walks the
 //   lines of a section of 89 MB and still holds only a few pieces of the file.
+//
+// A benchmark whose setup or run fails ends there: its error names the step or the
+// command that failed and the reason (for a child its exit code and standard error),
+// and no figures are printed for it.
 
 #include <benchmark/benchmark.h>
 
@@ -32,15 +36,63 @@
 constexpr int kDomains = 10000;
 constexpr int kDays = 365;
 
+// Keeps the first reason of a failure: what fails after it mostly follows from it.
+void Explain(QString* why, const QString& reason) {
+    if (why->isEmpty()) *why = reason;
+}
+
+// Ends the benchmark with its reason, if there is one; true when the caller must leave.
+bool Failed(benchmark::State& state, const QString& why) {
+    if (!why.isEmpty()) state.SkipWithError(qPrintable(why));
+    return !why.isEmpty();
+}
+
+// RunChild with the standard error kept: a failure is explained by the command, its exit
+// code and the start of what it wrote there.
+ChildRun RunExplained(const QStringList& argv, QString* why) {
+    const QString errFile =
+        QDir::tempPath() + QStringLiteral("/bench-history-err-%1").arg(::getpid());
+    const ChildRun run = RunChild(argv, QStringLiteral("/dev/null"), errFile);
+    if (run.exitCode != 0) {
+        const QString said = QString::fromLocal8Bit(ReadWholeFile(errFile).bytes).simplified();
+        QString reason = argv.join(QLatin1Char(' '));
+        reason += run.exitCode < 0 ? QStringLiteral(": did not start or was killed")
+                                   : QStringLiteral(": exit code %1").arg(run.exitCode);
+        if (!said.isEmpty()) reason += QStringLiteral(": ") + said.left(500);
+        Explain(why, reason);
+    }
+    QFile::remove(errFile);
+    return run;
+}
+
+// InstallHistory, with the reason when it fails.
+void InstallExplained(const QString& generated, const QString& dataDir, QString* why) {
+    if (generated.isEmpty())
+        Explain(why, QStringLiteral("the generated history could not be written"));
+    else if (!InstallHistory(generated, dataDir))
+        Explain(why, QStringLiteral("cannot copy %1 into %2").arg(generated, dataDir));
+}
+
+// Points the data directory at server (with its default time limit), with the reason
+// when that fails.
+void PointAtServer(const demo::DemoServer& server, const QString& dataDir, QString* why) {
+    QString error;
+    if (!server.isRunning())
+        Explain(why, QStringLiteral("the demo server could not bind its ports"));
+    else if (!server.writeEndpointsIni(dataDir, 20000, &error))
+        Explain(why, QStringLiteral("cannot write endpoints.ini: ") + error);
+}
+
 struct Fixture {
     QTemporaryDir home;
     QString generated;
+    QString problem;  // why the history is not in place; "" when it is
     qint64 fileBytes = 0;
     QString domain = BenchDomain(kDomains / 2);
     Fixture() {
         generated = GeneratedHistory(kDomains, kDays, QDate::currentDate().addDays(-1));
         fileBytes = QFileInfo(generated).size();
-        InstallHistory(generated, home.path());
+        InstallExplained(generated, home.path(), &problem);
     }
     QString history() const { return home.path() + QStringLiteral("/history.txt"); }
 };
@@ -57,19 +109,24 @@
     double showSeconds = 0;
     double readSeconds = 0;
     long showRss = 0;
+    QString why = f.problem;
+    if (Failed(state, why)) return;
     for (auto _ : state) {
-        const ChildRun read =
-            RunChild({QStringLiteral("/usr/bin/dd"), QStringLiteral("if=") + f.history(),
-                      QStringLiteral("of=/dev/null"), QStringLiteral("bs=1M")});
-        const ChildRun show =
-            RunChild({Cli(), QStringLiteral("--home"), f.home.path(), QStringLiteral("history"),
-                      QStringLiteral("show"), f.domain, QStringLiteral("--json")});
-        if (read.exitCode != 0 || show.exitCode != 0) state.SkipWithError("a child failed");
+        const ChildRun read = RunExplained(
+            {QStringLiteral("/usr/bin/dd"), QStringLiteral("if=") + f.history(),
+             QStringLiteral("of=/dev/null"), QStringLiteral("bs=1M")},
+            &why);
+        const ChildRun show = RunExplained(
+            {Cli(), QStringLiteral("--home"), f.home.path(), QStringLiteral("history"),
+             QStringLiteral("show"), f.domain, QStringLiteral("--json")},
+            &why);
+        if (Failed(state, why)) break;
         readSeconds += read.seconds;
         showSeconds += show.seconds;
         showRss = std::max(showRss, show.maxRssKb);
         state.SetIterationTime(show.seconds);
     }
+    if (!why.isEmpty()) return;
     const double n = double(state.iterations());
     const double rssRatio = showRss * 1024.0 / double(f.fileBytes);
     state.counters["show_ms"] = showSeconds / n * 1000;
@@ -91,18 +148,21 @@
     Fixture& f = fixture();
     long rss = 0;
     double seconds = 0;
+    QString why;
     for (auto _ : state) {
         state.PauseTiming();
-        InstallHistory(f.generated, f.home.path());
+        InstallExplained(f.generated, f.home.path(), &why);
         state.ResumeTiming();
-        const ChildRun run =
-            RunChild(QStringList{Cli(), QStringLiteral("--home"), f.home.path()} + words);
-        if (run.exitCode != 0) state.SkipWithError("orvex-cli failed");
+        if (Failed(state, why)) break;
+        const ChildRun run = RunExplained(
+            QStringList{Cli(), QStringLiteral("--home"), f.home.path()} + words, &why);
+        if (Failed(state, why)) break;
         rss = std::max(rss, run.maxRssKb);
         seconds += run.seconds;
         state.SetIterationTime(run.seconds);
     }
     InstallHistory(f.generated, f.home.path());
+    if (!why.isEmpty()) return;
     const double ratio = rss * 1024.0 / double(f.fileBytes);
     state.counters["rss_over_file"] = ratio;
     std::printf("%s on %.0f MB: %.0f ms; peak memory %.0f MB, %.2f x the file (want <= 2)\n", what,
@@ -113,7 +173,9 @@
 void BM_SaveMemory(benchmark::State& state) {
     Fixture& f = fixture();
     demo::DemoServer server;
-    if (!server.writeEndpointsIni(f.home.path())) state.SkipWithError("cannot write endpoints.ini");
+    QString why;
+    PointAtServer(server, f.home.path(), &why);
+    if (Failed(state, why)) return;
     PeakMemoryOverFile(state, {QStringLiteral("query"), QStringLiteral("--save"), f.domain},
                        "query --save (a new day's line)");
     QFile::remove(f.home.path() + QStringLiteral("/endpoints.ini"));
@@ -129,14 +191,22 @@
 BENCHMARK(BM_DeleteMemory)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The floor of a rewrite: the whole history of dir read, then written again atomically;
-// its seconds, *ok when both steps succeeded.
-double ReadAndWriteAtomically(const QString& dir, bool* ok) {
+// its seconds, and in *why the reason when a step failed.
+double ReadAndWriteAtomically(const QString& dir, QString* why) {
+    const QString path = dir + QStringLiteral("/history.txt");
     QElapsedTimer floor;
     floor.start();
-    FileRead read = ReadWholeFile(dir + QStringLiteral("/history.txt"));
-    *ok = read.status == ReadStatus::Ok &&
-          WriteFileAtomically(dir + QStringLiteral("/history.txt"), read.bytes);
-    return double(floor.nsecsElapsed()) / 1e9;
+    const FileRead read = ReadWholeFile(path);
+    FileResult written;
+    if (read.status == ReadStatus::Ok) written = WriteFileAtomically(path, read.bytes);
+    const double seconds = double(floor.nsecsElapsed()) / 1e9;
+    if (read.status == ReadStatus::Missing)
+        Explain(why, QStringLiteral("no such file: ") + path);
+    else if (read.status == ReadStatus::Unreadable)
+        Explain(why, read.error.message());
+    else if (!written)
+        Explain(why, written.message());
+    return seconds;
 }
 
 // The delete against its floor: a read of the whole file plus its atomic rewrite (the
@@ -150,23 +220,26 @@
     double deleteSeconds = 0;
     double floorSeconds = 0;
     long rss = 0;
+    QString why;
     for (auto _ : state) {
         state.PauseTiming();
-        InstallHistory(f.generated, f.home.path());
-        InstallHistory(f.generated, floorDir.path());
+        InstallExplained(f.generated, f.home.path(), &why);
+        InstallExplained(f.generated, floorDir.path(), &why);
         state.ResumeTiming();
-        bool floorOk = false;
-        const double floorRun = ReadAndWriteAtomically(floorDir.path(), &floorOk);
-        const ChildRun run =
-            RunChild({Cli(), QStringLiteral("--home"), f.home.path(), QStringLiteral("history"),
-                      QStringLiteral("delete"), f.domain, QStringLiteral("--json")});
-        if (!floorOk || run.exitCode != 0) state.SkipWithError("a run failed");
+        if (Failed(state, why)) break;
+        const double floorRun = ReadAndWriteAtomically(floorDir.path(), &why);
+        const ChildRun run = RunExplained(
+            {Cli(), QStringLiteral("--home"), f.home.path(), QStringLiteral("history"),
+             QStringLiteral("delete"), f.domain, QStringLiteral("--json")},
+            &why);
+        if (Failed(state, why)) break;
         floorSeconds += floorRun;
         deleteSeconds += run.seconds;
         rss = std::max(rss, run.maxRssKb);
         state.SetIterationTime(run.seconds);
     }
     InstallHistory(f.generated, f.home.path());
+    if (!why.isEmpty()) return;
     const double n = double(state.iterations());
     state.counters["ratio"] = deleteSeconds / floorSeconds;
     state.counters["peak_mib"] = Mb(rss);
@@ -188,7 +261,9 @@
                           const QString& domain, const char* what) {
     QTemporaryDir floorDir;
     demo::DemoServer server;
-    if (!server.writeEndpointsIni(home)) state.SkipWithError("cannot write endpoints.ini");
+    QString why;
+    PointAtServer(server, home, &why);
+    if (Failed(state, why)) return;
     SiteMetrics metrics;
     for (QString& v : metrics) v = QStringLiteral("12345");
     double saveSeconds = 0;
@@ -196,21 +271,24 @@
     long rss = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        InstallHistory(generated, home);
-        InstallHistory(generated, floorDir.path());
+        InstallExplained(generated, home, &why);
+        InstallExplained(generated, floorDir.path(), &why);
         state.ResumeTiming();
-        bool floorOk = false;
-        const double floorRun = ReadAndWriteAtomically(floorDir.path(), &floorOk);
+        if (Failed(state, why)) break;
+        const double floorRun = ReadAndWriteAtomically(floorDir.path(), &why);
         QElapsedTimer save;
         save.start();
-        const bool saveOk = bool(SaveHistory(home, domain, metrics));
+        const FileResult saved = SaveHistory(home, domain, metrics);
         const double saveRun = double(save.nsecsElapsed()) / 1e9;
+        if (!saved) Explain(&why, saved.message());
         state.PauseTiming();
-        InstallHistory(generated, home);
-        const ChildRun run = RunChild({Cli(), QStringLiteral("--home"), home,
-                                       QStringLiteral("query"), QStringLiteral("--save"), domain});
+        InstallExplained(generated, home, &why);
+        const ChildRun run = RunExplained({Cli(), QStringLiteral("--home"), home,
+                                           QStringLiteral("query"), QStringLiteral("--save"),
+                                           domain},
+                                          &why);
         state.ResumeTiming();
-        if (!floorOk || !saveOk || run.exitCode != 0) state.SkipWithError("a run failed");
+        if (Failed(state, why)) break;
         floorSeconds += floorRun;
         saveSeconds += saveRun;
         rss = std::max(rss, run.maxRssKb);
@@ -218,6 +296,7 @@
     }
     InstallHistory(generated, home);
     QFile::remove(home + QStringLiteral("/endpoints.ini"));
+    if (!why.isEmpty()) return;
     const double n = double(state.iterations());
     state.counters["ratio"] = saveSeconds / floorSeconds;
     state.counters["peak_mib"] = Mb(rss);
